`classify_tile` is meant to be a cheap guess, but much of its work is wasted. Gradient and correlation statistics are gathered for the whole sampling grid even when the tile has few enough colours to be reported as `Palette`, and in that case they are thrown away. For other tiles, most sampled pixels are read again as the neighbour of the next sample and of the one below. Please make the classifier skip statistics it will not use and read each pixel's channels once for the statistics. The mode returned for any tile must stay exactly the same.

The present loop does two unrelated jobs in one pass. For every sampled pixel it offers the pixel bytes to `colors` while the table holds at most `kPaletteLimit` entries, and it also accumulates the statistics behind the other modes. The first decision after the loop looks at `colors.size()` alone and returns `TileMode::Palette` if the limit was never passed. For such a tile, everything stored in `s` has been computed for nothing.

The second source of waste is the neighbour comparison. `neighbour_gray` takes coordinates and reads three samples through `detail::sample`, once for the pixel at `x - step` and once for the pixel at `y - step`. An inner pixel is therefore read when it is visited, again when the sample to its right is visited, and a third time when the sample below it is visited. The alpha comparison also fetches the left value again, although the previous iteration has just read it.

A 256 by 256 tile with three 8-bit channels shows the scale. The side is above `kDenseSide`, so `step` is 256 >> 6 = 4 and the grid has 64 by 64 = 4096 samples. Today that means 12288 channel reads for the pixels themselves, plus 4032 left and 4032 upper neighbours at three reads each, which brings the total to 36480. With each gray value remembered, the statistics need only the 12288 direct reads and 4096 calls of `neighbour_gray`.

If that same tile holds only two colours, the present code still performs all 36480 reads and then returns `Palette`. After the change it does 4096 table lookups, finds two entries and returns `Palette` before any statistic exists. If every sampled pixel is different, the colour pass stops at the 257th sample, and the statistics pass then covers the full grid.

I therefore want the colour count to be a separate pass that runs first, in a helper `fits_palette`. It visits the same grid in the same row order and returns false as soon as the table size exceeds `kPaletteLimit`. The alternative is to keep one pass and start the statistics only when the limit is broken, but the pixels already passed would then be missing from the sums, and catching up on them would amount to a second pass anyway. Two plain loops are easier to follow.

The cost of splitting is that the pixels before the 257th distinct value are visited by both passes. In the worst case the extra value appears at the very end of the grid, and both passes run in full. The table lookups in that case are the same ones the present loop makes, so the addition is essentially a second loop over the grid, not additional hashing. The capacity of the table stays `kPaletteLimit + 1`, because it must be able to hold the one value too many that decides the answer.

For the neighbours I plan one buffer, `grays`, with one entry per sampled column. While a row is being processed, the entries to the left of `column` already belong to this row, and the entry at `column` still belongs to the row above. So `grays[column - 1]` is the left neighbour and `grays[column]` is the upper one until it is overwritten. A single buffer is enough, with no swapping of rows, provided the overwrite comes after both comparisons; I will put a short comment there because the order matters.

The tempting shortcut is to store the `gray` already computed for the pixel, and that would be a mistake. `gray` is the sum of three separately scaled values divided by 3, whereas `neighbour_gray` sums the integers first and scales once. For one-byte samples the scale is 1.0 and the two agree, but for two-byte samples the scale is 1/257 and rounding can make them differ in the last bits. A tile sitting right on a threshold could then change its mode. I keep `neighbour_gray` with its formula, pass it the raw values instead of coordinates, and state the difference in its comment.

For the same reason, the order of the floating-point additions has to stay as it is. Each pixel adds its left difference to `s.edge` and then its upper difference, exactly as now. Alpha goes into its own sum, `s.alpha_edge`, so moving it after the gray comparisons changes nothing. As a small check, take 8-bit pixels (10, 20, 30) and (40, 50, 60) side by side at a step of 1. The second has a gray of 50, and the present code recomputes 20 for the first and adds 30. The new code finds 60 / 3 = 20 in `grays[0]` and adds the same 30.

The edges of the grid need care. In the first row and the first column the conditions `y >= step` and `x >= step` stay in place, so the initial zeros in `grays` and in `left_alpha` are never compared with anything. The number of sampled columns is the width divided by `step`, rounded up, and `v.width / step + 1` is never smaller than that. I widen the quotient to `size_t` before adding 1, so that the largest 32-bit width cannot wrap to zero.

The buffer is one more allocation, made only for tiles that fail the palette check. With tiles of at most `kMaxTileSize`, which is 256, it never exceeds 257 doubles. The signature of `classify_tile` does not change, and `detail::validate` must still run before either pass touches the pixels. Mode selection and the kernel benchmark call the function with just a view and use only the mode it returns, so neither needs any adaptation.

Tests should pin the boundary and the equality of results. A tile with exactly 256 distinct sampled values must give `Palette`, and one whose 257th value is the last sample of the grid must not be cut short and reported as `Palette`. Two-byte tiles with and without alpha, and a tile one pixel wide or high, are worth comparing against the modes the present code gives, since they exercise the rounding, `left_alpha` and the guards on the first row and column. The existing assertions for `Palette` and `Predictive` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "../codecs/colour_table.h"
 #include "../core/internal.h"
@@ -31,15 +32,31 @@
     long double alpha_edge = 0;
 };
 
+// Whether the sampled pixels hold no more distinct values than a palette can. Ends at the
+// first value too many.
+bool fits_palette(const ImageView& v, uint32_t step) {
+    const size_t pixel_bytes = static_cast<size_t>(v.channels) * v.bytes_per_sample;
+    detail::ColourTable colors(pixel_bytes, kPaletteLimit + 1);
+    for (uint32_t y = 0; y < v.height; y += step) {
+        const uint8_t* row = v.data + static_cast<size_t>(y) * v.row_stride;
+        for (uint32_t x = 0; x < v.width; x += step) {
+            colors.find_or_insert(row + static_cast<size_t>(x) * pixel_bytes);
+            if (colors.size() > kPaletteLimit) return false;
+        }
+    }
+    return true;
+}
+
 // The three channels behind the gray value: 0, 1 (or 0 alone) and min(channels - 1, 2).
 struct GrayChannels {
     uint8_t first, second, third;
 };
 
-// Gray of a neighbour: raw values summed as integers, then scaled.
-double neighbour_gray(const ImageView& v, uint32_t x, uint32_t y, GrayChannels g, double scale) {
-    const uint32_t total = detail::sample(v, x, y, g.first) + detail::sample(v, x, y, g.second) +
-                           detail::sample(v, x, y, g.third);
+// Gray of a pixel in its role as a neighbour: raw values summed as integers, then scaled. For
+// two-byte samples it can differ in the last bits from the gray the statistics sum, so neither
+// can stand in for the other.
+double neighbour_gray(uint32_t first, uint32_t second, uint32_t third, double scale) {
+    const uint32_t total = first + second + third;
     return static_cast<double>(total) * scale / 3;
 }
 
@@ -51,23 +68,26 @@
     const double scale = v.bytes_per_sample == 1 ? 1.0 : 1.0 / 257.0;
     const uint32_t side = std::min(v.width, v.height);
     const uint32_t step = side > kDenseSide ? side >> kPitchShift : 1;
+    if (fits_palette(v, step)) return TileMode::Palette;
+
     const GrayChannels g{0, static_cast<uint8_t>(v.channels > 1 ? 1 : 0),
                          static_cast<uint8_t>(std::min(v.channels - 1, 2))};
     const bool has_alpha = v.channels == 2 || v.channels == 4;
     const uint8_t alpha = static_cast<uint8_t>(v.channels - 1);
-    const size_t pixel_bytes = static_cast<size_t>(v.channels) * v.bytes_per_sample;
 
-    detail::ColourTable colors(pixel_bytes, kPaletteLimit + 1);
+    // neighbour_gray of the latest sample in each sampled column.
+    std::vector<double> grays(static_cast<size_t>(v.width / step) + 1);
     Statistics s;
     for (uint32_t y = 0; y < v.height; y += step) {
-        for (uint32_t x = 0; x < v.width; x += step) {
-            if (colors.size() <= kPaletteLimit) {
-                colors.find_or_insert(v.data + static_cast<size_t>(y) * v.row_stride +
-                                      static_cast<size_t>(x) * pixel_bytes);
-            }
-            const double first = detail::sample(v, x, y, g.first) * scale;
-            const double second = detail::sample(v, x, y, g.second) * scale;
-            const double third = detail::sample(v, x, y, g.third) * scale;
+        int64_t left_alpha = 0;
+        size_t column = 0;
+        for (uint32_t x = 0; x < v.width; x += step, ++column) {
+            const uint32_t raw_first = detail::sample(v, x, y, g.first);
+            const uint32_t raw_second = detail::sample(v, x, y, g.second);
+            const uint32_t raw_third = detail::sample(v, x, y, g.third);
+            const double first = raw_first * scale;
+            const double second = raw_second * scale;
+            const double third = raw_third * scale;
             const double gray = (first + second + third) / 3;
             s.n += 1;
             s.sum += gray;
@@ -75,20 +95,20 @@
             s.cross += first * second;
             s.first2 += first * first;
             s.second2 += second * second;
-            if (x >= step) {
-                s.edge += std::abs(gray - neighbour_gray(v, x - step, y, g, scale));
-                if (has_alpha) {
-                    const int64_t difference =
-                        static_cast<int64_t>(detail::sample(v, x, y, alpha)) -
-                        detail::sample(v, x - step, y, alpha);
-                    s.alpha_edge += static_cast<double>(std::llabs(difference)) * scale;
+            // Until it is overwritten here, grays[column] belongs to the sample above.
+            if (x >= step) s.edge += std::abs(gray - grays[column - 1]);
+            if (y >= step) s.edge += std::abs(gray - grays[column]);
+            grays[column] = neighbour_gray(raw_first, raw_second, raw_third, scale);
+            if (has_alpha) {
+                const int64_t raw_alpha = detail::sample(v, x, y, alpha);
+                if (x >= step) {
+                    s.alpha_edge += static_cast<double>(std::llabs(raw_alpha - left_alpha)) * scale;
                 }
+                left_alpha = raw_alpha;
             }
-            if (y >= step) s.edge += std::abs(gray - neighbour_gray(v, x, y - step, g, scale));
         }
     }
 
-    if (colors.size() <= kPaletteLimit) return TileMode::Palette;
     if (s.alpha_edge / s.n > kAlphaEdgeLimit) return TileMode::Predictive;
     const double gradient = static_cast<double>(s.edge / s.n);
     if (gradient > kFlatGradient) {
